A TLV1 record can put input bytes into the table, but no record can move a table value to another index, add one table value to another, or let the table's contents decide what happens to later records. What the table holds therefore never steers the parser, which makes it a shallow target for a fuzzer. Add three record types: 'W' swaps table entries, 'A' adds one entry to another, and 'I' skips a given number of following records unless listed entries hold listed values. Today these letters are ignored but counted. Skipped records must still be counted and length-checked.

The record loop reads a type and a size, returns -2 if the payload would run past the input, and then picks a branch by type. The 'S' branch writes payload bytes into the table, and the 'X' branch xors payload bytes into table[0]. The chain has no final else, so a record with any other letter does nothing, advances position and adds one to records. The letters 'W', 'A' and 'I' fall into that group today.

The gap is that table values never reach a condition. 'X' does read table[0], but only to write it back, so two inputs that leave different tables behind take the same path through the records that follow. For a coverage-guided fuzzer this matters, because a table value that changes no branch produces no new edge. I want records that move values, combine them and test them, so that an earlier record can decide what a later one does.

The test is the centre of the design. 'I' carries a count byte followed by (index, value) pairs. If any pair fails, the next count records are skipped. The simpler form would always skip exactly one record, but then guarding three records would need three copies of the same test, and a guarded record could change the entry that the next copy reads. A count costs one byte and lets one test cover a group. The number of records still to skip has to outlive one pass of the loop, so it sits next to records and fillAllowed as a local variable.

The skip check goes at the head of the type chain, after the -2 check and before 'S'. In that position, a skipped record that is cut short still returns -2, and position += size and records++ still run for every complete record. Skipping therefore changes only the effect of a record, not how the input is divided into records. I keep the else-if chain instead of turning it into a switch. It matches the existing style, and a switch may make the compiler emit a jump table as separate data, which the harness probably does not load.

'W' and 'A' take pairs as 'S' does, with the same loop condition i + 1 < size, so an odd trailing byte is ignored. Both require both indexes to be below 64 and pass over any other pair. 'W' with equal indexes leaves the entry as it was, and 'A' with equal indexes doubles it. Sums wrap modulo 256 because the entries are uint8_t.

In 'I', an index of 64 or more counts as a mismatch, and that comparison comes before the table read. Ignoring such a pair would let a condition about no entry at all pass silently. An 'I' with no complete pair always holds. A mismatch needs at least three payload bytes, so payload[0] is certain to exist when it is read as the count. A skipped 'I' is not evaluated and only uses up one of the skipped records. If the count exceeds the number of records left, the loop simply ends with the input.

Take a zeroed table and the records 'S' (0, 5), 'I' (1, 0, 6), 'X' (3). Today 'I' is ignored, table[0] becomes 5 xor 3, which is 6, and the result is 3. With the new types, table[0] is 5 and not 6, so 'X' is skipped, table[0] stays 5 and the result is still 3. For 'S' (0, 5, 1, 7), 'A' (0, 1), 'W' (0, 2), table[0] is 5 and table[2] is 0 today. Afterwards the sum 12 ends up in table[2] and table[0] is 0.

Tests should pin down both of these inputs, an 'I' whose pairs match, an index of 64 in each new type, a skipped 'I', and a skipped record that is cut short and must return -2. Existing inputs that contain these three letters as types will now behave differently, which is the point of the feature. The built bytes that the harness runs probably have to be regenerated, and it still has to be checked whether the fuzzing run relies on a fixed number of iterations, since the extra branches give it more to explore.

@@ -7,6 +7,15 @@
  *   'F' fill:  exactly 3 bytes (start, count, value): table[start ..
  *              start + count) = value, for start < 64, once allowed
  *   'X' xor:   every payload byte is xored into table[0]
+ *   'W' swap:  pairs (first, second): table[first] and table[second] trade
+ *              values, for first and second < 64
+ *   'A' add:   pairs (to, from): table[to] += table[from], modulo 256, for
+ *              to and from < 64
+ *   'I' if:    a count, then pairs (index, value): unless table[index] is
+ *              value in every pair, the next count records are skipped; a
+ *              pair whose index is 64 or more never matches
+ * A skipped record has no effect, whatever its type, but its length is
+ * still checked and it is still counted.
  * parse() returns the number of records, or a negative number for an input
  * that is not TLV1 or whose last record is cut short.
  *
@@ -27,6 +36,7 @@
     uint32_t position = 4;
     int records = 0;
     int fillAllowed = 0;
+    uint32_t skip = 0; /* records still to skip after a failed 'I' */
     while (position + 2 <= length) {
         uint8_t type = input[position];
         uint8_t size = input[position + 1];
@@ -35,7 +45,9 @@
             return -2;
         }
         const uint8_t *payload = input + position;
-        if (type == 'S') {
+        if (skip > 0) {
+            skip--;
+        } else if (type == 'S') {
             for (uint32_t i = 0; i + 1 < size; i += 2) {
                 if (payload[i] < 64) {
                     table[payload[i]] = payload[i + 1];
@@ -59,6 +71,32 @@
             for (uint32_t i = 0; i < size; i++) {
                 table[0] ^= payload[i];
             }
+        } else if (type == 'W') {
+            for (uint32_t i = 0; i + 1 < size; i += 2) {
+                uint8_t first = payload[i];
+                uint8_t second = payload[i + 1];
+                if (first < 64 && second < 64) {
+                    uint8_t value = table[first];
+                    table[first] = table[second];
+                    table[second] = value;
+                }
+            }
+        } else if (type == 'A') {
+            for (uint32_t i = 0; i + 1 < size; i += 2) {
+                if (payload[i] < 64 && payload[i + 1] < 64) {
+                    table[payload[i]] += table[payload[i + 1]];
+                }
+            }
+        } else if (type == 'I') {
+            int holds = 1;
+            for (uint32_t i = 1; i + 1 < size; i += 2) {
+                if (payload[i] >= 64 || table[payload[i]] != payload[i + 1]) {
+                    holds = 0;
+                }
+            }
+            if (!holds) { /* a pair was read, so the count is there too */
+                skip = payload[0];
+            }
         }
         position += size;
         records++;
